A value containing a line break has to be sent in quotes, but the simulated module ignores the quotes when it cuts a request into lines. A save such as `AT+MID="Line 1<CR><LF>Line 2"` is therefore run as two commands: the first saves a broken value and the second is answered as malformed. We want a properly quoted value to keep its line breaks, so that the request gets one answer and the save is recorded whole. A value whose quote is not properly closed must still end at its line break, as it does today.

The cause is in `handleRequest`. It turns the request into text and splits it with the expression `[\r\n]+`, skipping empty parts. That split knows nothing about values, so a carriage return or line feed ends a line wherever it stands, even between two double quotes. Each piece then goes to `answerLine` as if it were a command of its own.

This contradicts the quoting rule that the rest of the simulator follows. `SimText::quoteValue` is documented to quote a value that holds a double quote, a comma or a character from 1 to 32, and both line end characters fall in that range. The same header says the tool joins values this way. So a value with a line break is legitimate input, and it arrives in exactly the form that the present split breaks.

`answerLine` is already prepared for such a value. Its expression is compiled with `DotMatchesEverythingOption`, so the text after the equals sign may contain line breaks. Nothing from `handleRequest` can use this today, because every break has been cut out before the line is matched. The fault is therefore confined to the splitting step.

Take the request `AT+MID="Line 1\r\nLine 2"\r\n`. Today it yields two lines, `AT+MID="Line 1` and `Line 2"`. The first still looks like a save, and its value text is `"Line 1` with an open quote. What `splitValues` makes of that still has to be checked, but it probably accepts it as the name `Line 1`. The second line does not match the command form and gets the `Malformed` error, which is `+ERR=-3`.

With quote-aware splitting, the same request yields one line that ends after the closing quote. The value text is the whole quoted string, and by its documented rule `splitValues` returns one value with the break inside. `handleName` needs exactly one non-empty value, so it stores the name, and the request gets a single answer. The final `\r\n` stands outside the quotes and still ends the line.

I considered a more elaborate regular expression for the split. It would have to describe the first equals sign, commas, optional blanks, doubled quotes and the fallback for a broken quote in one pattern, and nobody would enjoy reading it afterwards. A few small functions in the anonymous namespace state the same rules one at a time. They also need no declaration in the header, because they work on text alone.

The simplest scanner would toggle a flag at every double quote, and I reject it because it gives quotes a meaning where they have none. By the `splitValues` rule, only a value that begins with a quote is quoted. So `lineEndFrom` looks for an opening quote only after the first equals sign and after each later comma outside a quoted value, with blanks allowed in between. A quote in the middle of a plain value, as in `5"x`, stays an ordinary character.

The risky case is a quote that is opened and not closed. If it simply ran to the end of the request, one faulty save would swallow the commands after it, and requests that get several answers today would get one. `quotedEnd` therefore returns -1 when it finds no proper close, and the scan goes on as for plain text. The line then ends at its first line break, as it does now.

Finding some later quote is not enough to call the value closed. In `AT+MID="a\r\nAT+MID="b"` the next quote after the opening one is the quote that opens the second value. I accept a closing quote only when a comma, a line end or the end of the text follows it, apart from blanks. Here the letter `b` follows, so the first value counts as unclosed and the request still gives two lines. A stray quote that happens to stand right before a comma or a line end does close the value, and that is simply what the quoting rule says.

Doubled quotes need care as well, since inside a quoted value they stand for one quote. The scan steps over both characters and continues. An empty quoted value, `""`, still closes correctly, because the search starts behind the opening quote and the second quote is not followed by a third. Blanks are skipped with `skipBlanks`, which stops at line ends. Otherwise a comma at the end of one line could reach a quote on the next.

For requests without a line break inside a well-formed quoted value, the list of lines has to stay the same. `requestLines` skips runs of line end characters, just as `SkipEmptyParts` drops the empty pieces. A piece made only of blanks is still passed on as a line. Each round consumes at least one character, so the loop always finishes, even on odd input.

Some effects follow without further code. The comment in `searchAnswer` should say that the name is quoted there, so a name with a line break stays one field. The recorded save takes its text from the matched line, so it should then hold the complete value. A module that answers values bare has no quotes to protect a break, and the comment above `okValues` should admit that. The trimming in `answerLine` does no harm, because the closing quote comes after any blanks that belong to the value.

The front ends are the part I cannot settle here. The network front hands a whole datagram to `handleRequest`, so it benefits directly. The serial front passes something it calls `line`, and it probably cuts its buffer at line ends itself. If so, a quoted break on a serial port is still separated before it arrives, and that needs checking on its own.

A test should send the `AT+MID` example and expect exactly one answer, then query `AT+MID` and find both parts of the name with the break between them. It should also check that `writes()` holds one entry with the full quoted text. A second case should send `AT+MID="Line 1\r\nAT+VER\r\n` and expect two answers, which proves that an open quote does not swallow the next command. Further cases are worth having for a doubled quote next to a line break and for two quoted values separated by a comma.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into the simulated module's answers and keeps the state those answers draw
- * on. A request is split into lines, each line is parsed into a key and an optional value, and the
+ * on. A request is split into lines, where a line break inside a quoted value belongs to the value
+ * and ends nothing. Each line is parsed into a key and an optional value, and the
  * key passes through configured failures, the Wi-Fi part, the built-in handlers and finally the
  * stored commands. A null answer means that the reply comes later by another route, while an error
  * is an ordinary answer text. Identity, echo state and saved values are shared between these
@@ -18,7 +19,95 @@
 const QString kOk = QStringLiteral("+OK");
 const QString kEnd = QStringLiteral("\r\n\r\n");
 
-// Some modules answer values bare: a blank inside stays, a comma inside cannot be told apart.
+const QLatin1Char kQuote('"');
+const QLatin1Char kComma(',');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position from pos on that holds no blank. A line end does not count as a blank here,
+// so the search never leaves the line it started in.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace() && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position behind the quote that closes the value opened at open, or -1 when the value is not
+// properly closed. Line breaks on the way are part of the value.
+int quotedEnd(const QString &text, int open)
+{
+    int pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != kQuote) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote stands for one quote inside the value.
+        if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+            pos += 2;
+            continue;
+        }
+        // Only a separator may follow a closing quote. Anything else means that this quote is not
+        // the partner of the first one; it may well open a value of the next command.
+        const int next = skipBlanks(text, pos + 1);
+        const bool closes =
+            next == text.size() || text.at(next) == kComma || isLineEnd(text.at(next));
+        return closes ? pos + 1 : -1;
+    }
+    return -1;
+}
+
+// Where the line that begins at start ends: at the first line end outside a quoted value, or at
+// the end of the text.
+int lineEndFrom(const QString &text, int start)
+{
+    int pos = start;
+    bool inValues = false;
+    while (pos < text.size() && !isLineEnd(text.at(pos))) {
+        const QChar c = text.at(pos);
+        ++pos;
+        // The first "=" opens the values and each comma after it begins another one. A later "="
+        // is an ordinary character of a value.
+        const bool valueBegins = inValues ? c == kComma : c == QLatin1Char('=');
+        if (!valueBegins)
+            continue;
+        inValues = true;
+        // Quotes count only at the beginning of a value, as in SimText::splitValues.
+        pos = skipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == kQuote) {
+            const int end = quotedEnd(text, pos);
+            // Without a proper close the quote is read as plain text, so a faulty save ends at its
+            // own line break and the commands after it are still run.
+            if (end >= 0)
+                pos = end;
+        }
+    }
+    return pos;
+}
+
+// The command lines of a request, without their line ends. Empty lines are left out.
+QStringList requestLines(const QString &text)
+{
+    QStringList lines;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isLineEnd(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int end = lineEndFrom(text, pos);
+        lines << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return lines;
+}
+
+// Some modules answer values bare: a blank inside stays, but a comma inside cannot be told from a
+// separator, nor a line break inside from the end of the line.
 QString okValues(const QStringList &values, bool bare)
 {
     return kOk + QLatin1Char('=') +
@@ -114,6 +203,7 @@
     // A restarting module answers no search either.
     if (FWifi->restarting())
         return QByteArray();
+    // A saved name may hold commas and line breaks; quoted, it stays one field of the answer.
     const QString name = SimText::quoteValue(FIdentity.name);
     // A configured saidIp changes the search answer only; FIdentity.ip and the WANN values keep
     // the real address.
@@ -135,10 +225,10 @@
         return std::nullopt;
     if (FWifi->restarting())
         return std::nullopt;
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
     const bool echo = FbEcho; // as it was when the command arrived, even for AT+E itself
     QString answer;
-    for (const QString &line : SimText::fromWire(request).split(lineEnds, Qt::SkipEmptyParts)) {
+    // A save whose quoted value holds line breaks is one line here and gets one answer.
+    for (const QString &line : requestLines(SimText::fromWire(request))) {
         // Lines run in order, so a query sees what an earlier line of the same request saved. Each
         // answer gets its own blank-line ending.
         const QString lineAnswer = answerLine(line);
@@ -168,8 +258,9 @@
     static const QRegularExpression form(
         QStringLiteral("^AT(?:\\+([A-Za-z0-9_]+)(?:(\\?)|=(.*))?)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // "AT+UART" and "AT+UART?" are both queries. Trimming also removes blanks at the end of a
-    // saved value.
+    // "AT+UART" and "AT+UART?" are both queries. The dot has to match line breaks too, because a
+    // quoted value may hold them. Trimming also removes blanks at the end of a saved value, but
+    // none that stand inside closed quotes.
     const auto match = form.match(line.trimmed());
     if (!match.hasMatch())
         return simError(SimError::Malformed);
@@ -321,6 +412,7 @@
     const QStringList values = SimText::splitValues(req.values);
     if (values.size() != 1 || values.first().isEmpty())
         return simError(SimError::ParamCount);
+    // Line breaks inside a quoted name are part of it and are kept like any other character.
     // The name lives in FIdentity rather than FValues, so the search answer carries it at once and
     // restoreDefaults brings back the factory name.
     FIdentity.name = values.first();
